The capture benchmark only ever feeds the input port unbroken SysEx data. Many instruments send timing clock (0xF8) all the time, so on a real cable a dump arrives with clock bytes scattered through it, and the driver has to leave them out. The cost of that is not measured today. Please add a clocked variant of the capture benchmark, with the clock at a realistic spacing and at a much denser one. It should report how many clock bytes each capture carried, and fail if the captured count differs from the dump's own length. The existing BM_CaptureDump runs must keep their names and figures, because the documented callgrind filter depends on them.

The benchmark builds one delivery with `sysExWithoutEnd` and hands that same vector to `program.receive` until the requested number of buffers is reached. The data in it is a 0xF0 followed by values below 0x80, so the input side only ever sees long unbroken runs. On a cable shared with a sequencer the stream looks different, because 0xF8 may appear between any two bytes of a SysEx message. The input assembler leaves real-time bytes out of what it captures, and it probably takes data in runs that each such byte cuts short. If so, the present figures describe the best case only.

I want the clocked runs to go through exactly the same measurement as the plain ones, otherwise the two cannot be compared. So the body of `BM_CaptureDump` becomes a shared function, `captureDump`, which also takes the spacing of the clock, with 0 meaning no clock. `BM_CaptureDump` then only calls it with 0. Giving `BM_CaptureDump` a second benchmark argument would be shorter, but it would turn the name `BM_CaptureDump/64` into something longer, and the callgrind filter `BM_CaptureDump/64$` would no longer match. A separate `BM_CaptureDumpWithClock` avoids that, and the filter does not pick it up by accident either, since it expects a slash right after `BM_CaptureDump`.

The clock bytes are woven in before the timed loop starts, by a small helper that copies the dump and appends 0xF8 after every `clockSpacing` bytes. Building the stream inside the loop would charge the vector work to the capture path. For the spacings I choose 64 and 8. A MIDI cable carries about 3125 bytes per second and the clock ticks 24 times per quarter note, which is 48 ticks per second at 120 beats per minute, so one clock byte per 64 bytes is close to real life. A spacing of 8 is far denser than music needs, and it makes a cost per interruption stand out.

As an example, take 512 buffers. The plain run makes 8 deliveries of 16384 bytes and expects `bytesReceived` to be 131072. With a spacing of 8, each delivery carries the same 16384 dump bytes plus 2048 clock bytes, so `program.receive` gets 18432 bytes at a time, while the expected count remains 131072. With a spacing of 64 there are 256 clock bytes per delivery. Over the whole capture that makes 16384 clock bytes for the dense case and 2048 for the realistic one.

The existing comparison of `bytesReceived` therefore already gives the right check for the new runs: if the dense clock were captured, the count would be 147456 and the run would be skipped with an error. Only the text is wrong there, because "bytes were lost on the way" does not describe a count that is too high. I use a separate message when a clock is present and leave the plain run's message as it is.

The clock does not endanger the delivery size. `kBuffersPerDelivery` is 64 so that a delivery fits inside the 129 queued buffers, and clock bytes occupy no buffer space. Each delivery still ends on a buffer boundary as far as the captured bytes are concerned. The `buffers` and `s_per_buffer` counters keep their meaning, so `BM_CaptureDump/512` can be set directly against the clocked runs of 512 buffers. The number of clock bytes is reported as an extra counter, and only when there is a clock, so the plain runs show the same counters as before.

The comment at the top has to describe the second benchmark, say what to compare it with, and state that bytes per second counts the dump's bytes only. No separate test is needed, since the count check runs in every iteration. What is worth confirming by hand is that the callgrind filter still selects a single benchmark, and that both clocked runs finish without the skip message.

@@ -3,6 +3,11 @@
 // block, and the count shown. One iteration captures a whole dump of state.range(0) buffers
 // (no 0xF7, so nothing completes) and then clears it. Bytes per second, and seconds per buffer
 // for captures of different lengths: the second figure must not grow with the length.
+//
+// BM_CaptureDumpWithClock captures the same dump from a cable that also carries timing clock:
+// a 0xF8 after every state.range(1) bytes, which the driver leaves out. Its bytes per second
+// count the dump's bytes only; compare its seconds per buffer with BM_CaptureDump's at the
+// same number of buffers.
 //
 // Instructions per captured byte: run under callgrind with the core's handler as the only
 // collected function and divide its inclusive count by 256 times its number of calls:
@@ -23,6 +28,7 @@
 
 constexpr std::uint32_t kBufferSize = 256;
 constexpr std::size_t kBuffersPerDelivery = 64;  // well inside the 129 queued buffers
+constexpr std::uint8_t kTimingClock = 0xF8;
 
 std::vector<std::uint8_t> sysExWithoutEnd(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -31,7 +37,19 @@
     return bytes;
 }
 
-void BM_CaptureDump(benchmark::State& state) {
+// The dump with a timing clock after every clockSpacing of its bytes.
+std::vector<std::uint8_t> withClock(const std::vector<std::uint8_t>& dump, std::size_t clockSpacing) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(dump.size() + dump.size() / clockSpacing);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        bytes.push_back(dump[i]);
+        if ((i + 1) % clockSpacing == 0) bytes.push_back(kTimingClock);
+    }
+    return bytes;
+}
+
+// clockSpacing: the dump bytes between two timing clocks; 0 for a cable without clock.
+void captureDump(benchmark::State& state, std::size_t clockSpacing) {
     const auto buffers = static_cast<std::size_t>(state.range(0));
     pelk::sim::SimProgram program;
     program.app.state.settings.inputBufferSize = kBufferSize;
@@ -40,11 +58,13 @@
         return;
     }
     const std::size_t delivery = std::min(buffers, kBuffersPerDelivery);
-    const std::vector<std::uint8_t> bytes = sysExWithoutEnd(delivery * kBufferSize);
+    const std::vector<std::uint8_t> dump = sysExWithoutEnd(delivery * kBufferSize);
+    const std::vector<std::uint8_t> bytes = clockSpacing == 0 ? dump : withClock(dump, clockSpacing);
     for (auto _ : state) {
         for (std::size_t done = 0; done < buffers; done += delivery) program.receive(bytes);
         if (program.app.state.capture.bytesReceived != static_cast<std::int32_t>(buffers * kBufferSize)) {
-            state.SkipWithError("bytes were lost on the way");
+            state.SkipWithError(clockSpacing == 0 ? "bytes were lost on the way"
+                                                  : "the capture is not the dump without its clock");
             return;
         }
         program.command(pelk::kCommandClearReceiveBuffer);
@@ -56,8 +76,20 @@
         benchmark::Counter(static_cast<double>(buffers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_capture"] = capturedPerIteration;
+    if (clockSpacing != 0) {
+        state.counters["clock_bytes_per_capture"] =
+            static_cast<double>((bytes.size() - dump.size()) * (buffers / delivery));
+    }
+}
+
+void BM_CaptureDump(benchmark::State& state) { captureDump(state, 0); }
+
+void BM_CaptureDumpWithClock(benchmark::State& state) {
+    captureDump(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_CaptureDump)->RangeMultiplier(8)->Range(64, 64 * 512)->Unit(benchmark::kMillisecond);
+// One clock in 64 bytes is about 120 beats per minute on a full cable; one in 8 is far denser.
+BENCHMARK(BM_CaptureDumpWithClock)->Args({512, 64})->Args({512, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
